The table-driven expectations for zelmctl check can only hand the tool a file by its name. Scripts also pipe settings files and manifests into it, and no table row can describe that today. We want such rows: settings files and manifests arriving through a pipe should be held to their exact findings, line numbers and exit status, so that a regression there doesn't go unnoticed.

At present expect_found writes row.bytes to /run/f and always builds the same command line: "cd /run; zelmctl check ", the arguments, and then " f". Every row therefore exercises the path where the tool opens a named file. Reading from standard input is probably a separate branch in the tool, at least where the input is opened and where the name in front of a finding is chosen. A table row has no means of reaching that branch, so it can't check the full text of the findings together with the status there.

I give expect_found a second parameter that says where the tool gets its bytes, with the named file as the default. Existing calls then compile as they are and run the same command line as before. A separate helper for pipes would repeat the loop, the comparison of stdout and stderr, and the rule for the status, and the two copies could drift apart. I also considered running each row both ways and rewriting the leading "f" automatically. That would hide the expected text behind a substitution and would pipe JSON documents too, which I have not confirmed the tool accepts on standard input. Explicit rows for settings files and manifests keep the expectation readable.

Take the manifest "[a]\n\n[a]\n". Under the present lines the shell runs "cd /run; zelmctl check manifest f", and a finding can only begin with "f", as in "f:3:". With the piped source, the shell runs "cd /run; cat f | zelmctl check manifest -", and the row expects "-:3: \"[a]\" has a section already\n" with status 1. For a piped output settings file with just driver=x11 and title=a, the row expects empty output and status 0. I use cat instead of redirecting the file, because a redirected regular file can still be seeked and measured, while a pipe can't. The exit status of a pipeline is that of its last command, so checked.status still belongs to zelmctl.

The rows should pin down what could plausibly differ when the input is a stream. One contains a NUL and must yield both findings on line 5, which shows that the bytes arrive unshortened. One has an item line of 5 + 1018 = 1023 bytes, one more than the 1022 that the message names, so the limit on a line's length is checked for a pipe as well. One settings file names no driver, and its finding carries no line number, so only "-" stands in front of the text. Clean input appears for both settings and manifests, because silence with status 0 matters to scripts as much as a finding does.

The comments about Row say that every finding begins with "f", which is no longer true for piped rows, so they have to mention "-" too. The remark that these rows can't show a status of 2 still holds, since the expected status is still derived from whether row.findings is empty. Nothing in the tool itself has to change.

@@ -10,20 +10,25 @@
 class Check : public Appliance {
 protected:
     // Arguments go between "zelmctl check" and the file. The file is always named f, relative to
-    // /run, which is why every finding begins with "f".
+    // /run, which is why every finding begins with "f", or with "-" when its bytes are piped.
     struct Row {
         std::string arguments;
         std::string bytes;     // of the file "f"
-        std::string findings;  // each behind "f"
+        std::string findings;  // each behind "f", or behind "-" when piped
     };
+    // How the tool gets the bytes: from the file by its name, or through a pipe on standard input.
+    enum class Source { NAMED, PIPED };
     // Overwrites /run/f for each row in turn. stdout then stderr are compared as one string.
     // Status 0 is required when nothing is expected and 1 otherwise, so these rows can't show a
     // status of 2.
-    static void expect_found(const std::vector<Row>& rows)
+    static void expect_found(const std::vector<Row>& rows, Source source = Source::NAMED)
     {
+        const bool is_piped = source == Source::PIPED;
+        const std::string check = is_piped ? "cat f | zelmctl check " : "zelmctl check ";
+        const std::string file = is_piped ? " -" : " f";
         for (const Row& row : rows) {
             write_file("/run/f", row.bytes);
-            const Outcome checked = sh("cd /run; zelmctl check " + row.arguments + " f");
+            const Outcome checked = sh("cd /run; " + check + row.arguments + file);
             EXPECT_EQ(checked.out + checked.err, row.findings) << row.arguments << "\n" << row.bytes;
             EXPECT_EQ(checked.status, row.findings.empty() ? 0 : 1) << row.bytes;
         }
@@ -213,6 +218,26 @@
     });
 }
 
+// Settings files and manifests are read from a pipe as from a file. Findings then begin with the "-"
+// of the command line, and the line numbers count as ever.
+TEST_F(Check, FindsTheSameInWhatIsPiped)
+{
+    expect_found(
+        {
+            {SETTINGS + "output", "driver=x11\ntitle=a\n", ""},
+            {SETTINGS + "output", "#multiline\ndriver=x11\ntitle=a\n+go=1\ntitle=b\0\n"s,
+                "-:5: holds a NUL\n"
+                "-:5: replaces the \"title\" of line 3, from which other keys part it\n"},
+            {SETTINGS + "output", "driver=x11\ntitle=a\nitem=" + std::string(1018, 'a') + "\n",
+                "-:3: has more than 1022 bytes, and what is behind them counts as a line of its own\n"},
+            {SETTINGS + "router", "port=1\n",
+                "-: no driver is named, so that the keys can't be checked\n"},
+            {"manifest", "# a\n[a]\ndefault=1\nflags=s nogui\n", ""},
+            {"manifest", "[a]\n\n[a]\n", "-:3: \"[a]\" has a section already\n"},
+        },
+        Source::PIPED);
+}
+
 // Findings go to stdout and unreadable files to stderr.
 TEST_F(Check, TellsItsVerdictToScripts)
 {
